When a check on the JSON settings in the guides fails, the output does not say which block of which guide is at fault. One test tries two versions of the settings in a loop, and a failure there looks the same for both. A syntax error is reported with a line number counted from the block, not from the page. Failures should name the guide and the line where the block starts, and syntax errors should give the page's own line. A wrong number of blocks should list the ones found, also in the test that spoils one setting.

These tests exist to tell whoever edits a guide that the settings in it have gone wrong. They detect that, but they are poor at saying where. `objectsOf` takes the text of a page and returns bare `Json::Value` objects, so from then on a block is known only by its index. Neither the name of the guide nor the position in the page survives the call.

The loop over `{1, 2}` shows this best. It checks the size of `objects[version]`, writes the block to the device and expects `objections()` to be empty. If the doctor warns about one of the two versions, the message carries the finding, but it does not say which version was on the device. Both iterations run the same source lines, so the line number of the failed assertion does not help either.

The syntax errors are worse, because they give a number that misleads. The parser counts lines from the start of the text it is given, and that text is the regex match, which begins with the newline before the block. Take a page that reads `Title`, an empty line, `{` on line 3, `"a": oops` on line 4 and `}` on line 5, with the block indented as the regex wants. The parser sees an empty first line, then the brace, then the bad value, so it reports line 3. On the page, line 3 is the opening brace and the error is on line 4. Further down a long guide, the number is further off.

So a block has to carry its position. I introduce a small struct `Block` with the parsed `value` and a `place` such as `page.md:3`, and `objectsOf` returns a vector of those. It needs the name of the guide for that, so it takes the name as a first parameter beside the page. I could let it call `contents` itself and take only the name, but then it would work only on files in the source tree. Keeping the page as a parameter lets a test pass a few lines of made-up text, and the test that compares both sides of a guide already holds the page for its own searches.

The line follows from the match. I count the newlines from the start of the page up to the match, without the newline that the match itself begins with. With n newlines counted, that leading newline ends line n + 1, so the block starts on line n + 2. In the example there is one newline ahead of the match, the one after `Title`, and the result is line 3. A second block is handled the same way, because the submatch iterators of an `sregex_iterator` point into the whole page, not into the rest that is still to be searched.

For the parser I do not want to rewrite its message. Picking the line number out of the error text and adding an offset would tie the test to the wording of the library. Instead I put the same n newlines in front of the matched text. Leading whitespace means nothing in JSON, and the match already starts with a newline, so the parsed value stays the same and the parser's own count becomes that of the page. In the example it now reports line 4, and the name of the guide goes in front, which gives a message containing `page.md: * Line 4`.

A block that does not parse is still pushed after the failure, as the comment in the loop promises. It gets its `place` like any other, so later indices remain right and later failures can still be located.

The size checks deserve the same care. If someone changes the indentation of a block, the regex no longer finds it, and `ASSERT_EQ` only says that the count is wrong. A helper `places` joins the places of the blocks that were found, and the assertion prints them, so the one that is absent from the list is the one to look for. The test that spoils the token endpoint indexes `objects[1]` without checking the size at all. It reads the same guide as the loop test, which already demands three objects, so I can demand the same three there before the index is used.

For the assertions that follow, `SCOPED_TRACE` fits better than a message on each one. `objections()` has an expectation of its own on the number of findings, and a trace in the calling test reaches that one too without a further parameter. In the loop the trace names the profile and the version together, since the doctor judges them together and either may be the cause. Because the trace is declared inside the loop body, it ends with each iteration and the second version never shows the place of the first.

The test that compares the two sides of a guide uses only the second object, through `at(1)`. There I keep the whole `Block` in a local variable, trace its place and bind `settings` as a reference to its value. The comparisons below can then keep using `settings` as they do now. The reference is safe because the `Block` lives until the end of the test.

The new behaviour should be pinned without relying on where things stand in the real guides, because those lines move with each change of the text. One test passes a page with a one-line block on line 3 and a block over several lines that starts on line 7, and expects both values and the places `page.md:3 page.md:7`. It covers both forms that the regex accepts, and also the count for a block that is not the first.

The second test uses the broken example. A failed expectation inside `objectsOf` would normally fail the test, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with the test library. It demands exactly one such failure, with the given text in its message. The parser probably reports only the one error for `oops`, but the check would hold with more, because all errors go into one message and the first is the one on line 4. The only other header needed is `<algorithm>`, for `std::count`.

@@ -1,8 +1,10 @@
 // The settings in the guides: the doctor finds nothing wrong with them, and the provider's side of
 // a guide names the same client, addresses and secret.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -28,23 +30,40 @@
   return text.str();
 }
 
-// The indented blocks of a document that are JSON objects.
-std::vector<Json::Value> objectsOf(const std::string& page) {
+// A JSON object in a guide, and where it starts there, as in "page.md:3".
+struct Block {
+  Json::Value value;
+  std::string place;
+};
+
+// The indented blocks of a document that are JSON objects. The name is for their places alone.
+std::vector<Block> objectsOf(const std::string& name, const std::string& page) {
   // Matches a block that opens with four spaces and '{' and either closes on the same line or runs
   // over lines of six or more spaces to a line of four spaces and '}'. The newlines on either side
   // belong to the match.
   static const std::regex block("\n    \\{(?:[^\n]*\\}|(?:\n      [^\n]*)+\n    \\})\n");
-  std::vector<Json::Value> objects;
+  std::vector<Block> objects;
   for (std::sregex_iterator i(page.begin(), page.end(), block), end; i != end; ++i) {
-    std::istringstream text(i->str());
+    // The match begins with the newline that ends the line above the block.
+    const auto before = static_cast<size_t>(std::count(page.begin(), (*i)[0].first, '\n'));
+    // With as many newlines ahead of it, the parser counts lines as the page does.
+    std::istringstream text(std::string(before, '\n') + i->str());
     Json::Value value;
     std::string errors;
     // A block that is not JSON fails the test but is still pushed, so later blocks keep their
     // indices.
-    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &value, &errors)) << errors;
-    objects.push_back(value);
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &value, &errors))
+        << name << ": " << errors;
+    objects.push_back({value, name + ":" + std::to_string(before + 2)});
   }
   return objects;
+}
+
+// Where the objects stand, for the message of a failure.
+std::string places(const std::vector<Block>& objects) {
+  std::string all;
+  for (const Block& object : objects) all += (all.empty() ? "" : " ") + object.place;
+  return all;
 }
 
 std::string filledIn(const Json::Value& settings) {
@@ -81,40 +100,61 @@
   return found;
 }
 
+TEST(Guides, HaveBlocksWithTheirPlaces) {
+  const std::vector<Block> objects = objectsOf(
+      "page.md", "Title\n\n    {\"a\": 1}\n\nMore\n\n    {\n      \"b\": 2\n    }\n");
+  ASSERT_EQ(objects.size(), 2u) << places(objects);
+  EXPECT_EQ(objects[0].value["a"].asInt(), 1);
+  EXPECT_EQ(objects[1].value["b"].asInt(), 2);
+  EXPECT_EQ(places(objects), "page.md:3 page.md:7");
+}
+
+TEST(Guides, HaveSyntaxErrorsReportedWithTheLineOfThePage) {
+  EXPECT_NONFATAL_FAILURE(objectsOf("page.md", "Title\n\n    {\n      \"a\": oops\n    }\n"),
+                          "page.md: * Line 4");
+}
+
 TEST(EntraGuide, HasSettingsThatTheDoctorAccepts) {
-  const std::vector<Json::Value> objects = objectsOf(contents("entra-id.md"));
+  const std::vector<Block> objects = objectsOf("entra-id.md", contents("entra-id.md"));
   // The page must hold the profile and two versions of the settings, each of nine keys, and the
   // doctor must accept both with the one profile.
-  ASSERT_EQ(objects.size(), 3u);
-  test::writeConfig("profile.conf", filledIn(objects[0]), 0644);
+  ASSERT_EQ(objects.size(), 3u) << places(objects);
+  test::writeConfig("profile.conf", filledIn(objects[0].value), 0644);
   for (const size_t version : {1, 2}) {
-    EXPECT_EQ(objects[version].size(), 9u);
-    test::writeConfig("azure.conf", filledIn(objects[version]));
+    SCOPED_TRACE(objects[0].place + " with " + objects[version].place);
+    EXPECT_EQ(objects[version].value.size(), 9u);
+    test::writeConfig("azure.conf", filledIn(objects[version].value));
     EXPECT_EQ(objections(), "");
   }
 }
 
 TEST(LibertyGuide, HasSettingsThatTheDoctorAccepts) {
-  const std::vector<Json::Value> objects = objectsOf(contents("websphere-liberty.md"));
-  ASSERT_EQ(objects.size(), 2u);
-  test::writeConfig("profile.conf", filledIn(objects[0]), 0644);
-  EXPECT_EQ(objects[1].size(), 7u);
-  test::writeConfig("websphere.conf", filledIn(objects[1]));
+  const std::vector<Block> objects =
+      objectsOf("websphere-liberty.md", contents("websphere-liberty.md"));
+  ASSERT_EQ(objects.size(), 2u) << places(objects);
+  SCOPED_TRACE(objects[0].place + " with " + objects[1].place);
+  test::writeConfig("profile.conf", filledIn(objects[0].value), 0644);
+  EXPECT_EQ(objects[1].value.size(), 7u);
+  test::writeConfig("websphere.conf", filledIn(objects[1].value));
   EXPECT_EQ(objections(), "");
 }
 
 TEST(Guides, AreMissedByTheDoctorIfOneSettingIsWrong) {
-  std::vector<Json::Value> objects = objectsOf(contents("entra-id.md"));
+  std::vector<Block> objects = objectsOf("entra-id.md", contents("entra-id.md"));
+  ASSERT_EQ(objects.size(), 3u) << places(objects);
+  SCOPED_TRACE(objects[0].place + " with " + objects[1].place);
   // A token endpoint without its scheme must be named among the objections.
-  objects[1]["azure_token_endpoint"] = "login.microsoftonline.com/token";
-  test::writeConfig("profile.conf", filledIn(objects[0]), 0644);
-  test::writeConfig("azure.conf", filledIn(objects[1]));
+  objects[1].value["azure_token_endpoint"] = "login.microsoftonline.com/token";
+  test::writeConfig("profile.conf", filledIn(objects[0].value), 0644);
+  test::writeConfig("azure.conf", filledIn(objects[1].value));
   EXPECT_NE(objections().find("azure_token_endpoint"), std::string::npos);
 }
 
 TEST(LibertyGuide, NamesTheSameOnBothSides) {
   const std::string page = contents("websphere-liberty.md");
-  const Json::Value settings = objectsOf(page).at(1);
+  const Block object = objectsOf("websphere-liberty.md", page).at(1);
+  SCOPED_TRACE(object.place);
+  const Json::Value& settings = object.value;
   // Returns the first capture of the pattern in the page, or empty when the pattern is absent, so
   // a missing element shows as a mismatch.
   const auto first = [&page](const std::string& pattern) {
